When a gap-text attempt waited in the offline queue and is then delivered, its result is stored on the device, but the Sprachbausteine hub is not told. A hub that has already loaded can go on showing the old progress, although a history refreshed from the server does reach it. In the running app, the hub should reload its progress once such a delivered attempt is stored. A delivered item that carries no attempt record should cause no reload.

Apart from the logout wipe, the feature has two ways in which its stored attempts change without a page of its own asking for it. The first is a refresh from the server, and there the repository override passes a callback that invalidates sprachbausteineExerciseTypesProvider. The second is a queued submission that the server finally accepts. For that one the registration hands over keepDeliveredAttempt<SprachbausteineAttemptsLocalStorage> directly, which writes the attempt into the store of its practice bucket and does nothing else. The provider keeps its built value until something invalidates it, so the hub does not learn of the new attempt from this path.

Take a learner whose hub shows 40 percent for Teil "1" and who finishes an attempt with 80 percent while offline. After the connection returns, the queue delivers it and the keeper stores it. Under the present lines the store then answers 80, while the hub's provider still holds 40. Under the new lines the keeper stores the attempt and then invalidates the provider, so a hub that is listening rebuilds soon from the event loop and reads 80. A hub that nobody listens to is built again on its next read, and one that was never built is left untouched.

I do this in the keeper because that is where the store changes. Tagging the provider with attemptHistoriesScope would be shorter, but then the result would depend on who drops that scope and when, which this registration does not decide. Connecting to the delivered signal of OfflineSubmitDeliveries is also possible, but it needs a subscription with a lifetime of its own, and the flush already calls the keeper for exactly this module. The invalidation itself moves into one small function that both paths use, so they cannot drift apart.

The keeper receives only the queue item and no container, so I take the container from appContainer(). It is null when none is set, for example in a test that calls the keeper alone, and in that case the attempt is stored as today and no reload is attempted. The order matters: storing comes first, so a rebuild cannot read the old history. If storing throws, the error leaves the keeper as it does now, and the hub is not invalidated.

An item queued before records were kept, or one whose record cannot be read, gives nullopt from queuedAttemptRecordOf. Nothing is stored for it, so I skip the reload as well. A record made in a practice bucket other than the active one still causes a reload, which should simply read the same values again. That costs little, and comparing buckets here would add a rule for no gain. The same holds for an item that is delivered twice: keeping it again must change nothing, and a second reload is harmless. I still have to check whether the flush already refreshes the hub by some indirect dependency; if it does, the extra invalidation is merely redundant.

A test should install an app container, build the hub's provider, run the registered keeper with an item that carries a record, and expect the next read to include the stored attempt. A second case with no record should leave the built value in place, and a third with no app container should still store the attempt.

@@ -1,6 +1,7 @@
 // The Sprachbausteine (gap-text) feature: its branch of the shell, its repository, the providers a
 // session or practice-context change drops, and its steps of the logout wipe.
 
+#include "core/providers/providers.h"
 #include "core/registration/feature_registry.h"
 #include "core/router/app_router.h"
 #include "core/session/session_events.h"
@@ -14,6 +15,29 @@
 #include "shared/providers/practice_context_providers.h"
 
 namespace vesk {
+
+namespace {
+
+// The hub keeps the progress it once read from the stored attempts. Whatever changes them behind
+// its back calls this: a hub being shown reads them again soon, any other on its next visit.
+void reloadSprachbausteineHub(ProviderContainer &container)
+{
+    container.invalidate(sprachbausteineExerciseTypesProvider);
+}
+
+// Stores the attempt a delivered item carries, then has the hub of the running app show it.
+void keepDeliveredSprachbausteineAttempt(const OfflineSubmitQueueItem &item)
+{
+    keepDeliveredAttempt<SprachbausteineAttemptsLocalStorage>(item);
+
+    // Without a readable record nothing was stored, so the hub has nothing new to read.
+    if (!queuedAttemptRecordOf(item))
+        return;
+    if (ProviderContainer *container = appContainer())
+        reloadSprachbausteineHub(*container);
+}
+
+} // namespace
 
 void registerSprachbausteineFeature(FeatureRegistry &features)
 {
@@ -32,12 +56,11 @@
 
     // A history refreshed from the server, wherever it was asked for, shows on the hub.
     features.addOverride(moduleRepositoryOverride<SprachbausteineRepositoryImpl, SprachbausteineAttemptsLocalStorage>(
-        sprachbausteineRepositoryProvider,
-        [](ProviderContainer &container) { container.invalidate(sprachbausteineExerciseTypesProvider); }));
+        sprachbausteineRepositoryProvider, reloadSprachbausteineHub));
 
-    // A save kept for later is stored, once delivered, as a save that went through at once.
-    features.keepDeliveredSubmissions(
-        SprachbausteineRepositoryImpl::module, keepDeliveredAttempt<SprachbausteineAttemptsLocalStorage>);
+    // A save kept for later is stored, once delivered, as a save that went through at once, and
+    // shows on the hub too.
+    features.keepDeliveredSubmissions(SprachbausteineRepositoryImpl::module, keepDeliveredSprachbausteineAttempt);
 
     features.tag(sessionScope, sprachbausteineExercisePayloadProvider);
     features.tag(sessionScope, sprachbausteineExerciseTypesProvider);
